The GUI tests of the configuration password follow the command only where it succeeds. Nothing checks what happens when the installer gives up or makes a mistake. We want cases for Cancel at each of the three prompts, on a panel with and without a password, for a repeated password that differs from the new one, and for a wrong current password. Each must leave the panel's password and the offered button as they were. After Cancel, New Password must still work in the same window. A half-finished change could otherwise lock an installer out unnoticed.

The tests here drive the password command to its successful end. The table in the first test answers the login prompt, types `kNewPassword` twice and then expects the panel to hold the new code, and the "Show password" test ends with `PanelCode()` equal to the code of `kOldPassword`. The failure that hurts an installer most is the opposite one, where the command is left halfway and the panel has changed anyway. I want that pinned down with the same typed input.

The obstacle is `CZQPasswordTyping`. When a Password dialog comes up and `m_next >= m_texts.size()`, it calls `ADD_FAILURE()` and returns `wxID_CANCEL`. The cancelling part is exactly what I need, but it always carries a test failure. For the cases that exist this is right, because a fourth prompt means something went wrong. For a user who cancels, the extra prompt is the point of the case.

So I give the hook a second mode through an optional constructor argument, `Then`, with `Then::Fail` as the default. A construction with only a list of texts keeps failing on a surplus prompt. The constructor that takes pieces does not get the argument, since no case needs to cancel after clicking "Show password", and its `m_then` starts as `Then::Fail`.

An alternative is to script the new cases with `CZQModalScript` and `TypePassword`. Those handlers answer a dialog before it would be shown, outside its own modal loop, and each prompt has to be queued in advance. That suits a fixed sequence, but for a differing repeat I do not want to state how many prompts follow. The typing hook answers whatever comes, so one rule covers every way of leaving the command.

The hook also has to remember what it was asked, because a count alone does not tell which prompt was cancelled. It now stores each prompt's label on entry, before deciding whether to type or cancel, so the cancelled prompt is in the list too. As a side benefit, the failure for a surplus prompt can name that prompt.

Take a panel with `Old1pass` and the texts `Old1pass` and `Abc12345`. Under the present lines the third dialog finds `m_next` at 2 and `m_texts.size()` at 2, so it records "one more password prompt" as a failure and cancels. With `Then::Cancel` the same dialog is cancelled without a failure and `GetPrompts()` holds three labels. With an empty list of texts the first dialog is cancelled at once, `Typed()` stays 0 and one label is kept.

The checks after an abandoned command are the same in every case, so they go into one fixture function, `AbandonPassword`. It sets the panel's record, connects, clicks the button, and then expects that message 489 was not shown and that the button still has its label. After the window closes it compares `PanelCode()`, `PanelMode()` and the link's `GetPanelPasswordCode()` with the values from before. Passing `nullptr` as the old password stands for a panel without one, whose code is `NO_PASSWORD`.

Comparing bytes in the simulator is good, but the installer cares whether the old password still opens the panel. The first test already ends with a separate connection that logs in, so I turn those lines into `ExpectLogin` and use it in both places. The `ASSERT_EQ` on the password state stays fatal, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still stops the calling test. For a panel without a password the new function only expects state 0 from that connection.

Waiting needs some care, because an abandoned command has no success message to wait for. Waiting only for `Typed()` to reach the number of texts would be true before the click is handled when the list is empty, so I also require that at least one prompt came. The click's handler should run inside the pump and open its modal dialogs there, so the condition is probably looked at again only once the command has returned. A few more rounds of `ZQPump` follow before the checks.

The Cancel test runs over both kinds of panel and over 0, 1 and 2 typed texts, which makes six cases. I expect exactly one prompt more than the texts typed, so Cancel has to end the command rather than bring up another question. `IZQPasscodePrompt` reports Cancel to the link as a false answer, which fits that expectation. When a text has been typed, the second prompt must be the one for the new password.

For a repeat that differs I type `Abc12345` and then `Abc12346`. I do not know whether the program asks again or ends the command after such a mismatch, and the test should not decide that. It therefore requires at least three prompts and cancels anything beyond them. Whichever way the program goes, the old code must remain on the panel.

The wrong current password follows the same idea. The program may offer another attempt or stop, so I accept both. What I do pin down is that none of the following prompts asks for a new password, because that would mean the login had been passed. I type only one wrong entry, to stay clear of the lock after too many of them, and `TearDown` removes `PasswordLock` and `Retries` afterwards.

The last case is about recovery inside one window. New Password is clicked and cancelled at the first prompt, the panel still has no password, and then the button is clicked again and all three prompts are answered. I cancel at the first prompt on purpose, since nobody has logged in by then and the second round must ask for everything. The result must be message 489, the new code on the panel and a button that offers "&Change Password".

The prompt texts now appear in several tests, so they become constants next to the passwords, and the table of the first test uses them with unchanged wording. Disconnecting with Ctrl+L also gets a small function, because two tests already repeat the same key press and wait. The comment at the top of the tests gains a sentence on abandoned commands. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 // logs in with it, and the button offers what the panel now asks. The
 // program's own link host keeps the password (and the master-password
 // reset) for the send; the password is never traced or shown. After the
-// command the window still takes its keys: Escape closes it.
+// command the window still takes its keys: Escape closes it. A command left
+// before its end (Cancel at a prompt, a repeat that differs, a wrong
+// password) leaves the panel the password it had.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +38,24 @@
 
 constexpr const char* kNewPassword = "Abc12345";
 constexpr const char* kOldPassword = "Old1pass";
+// Neither of the two: a mistyped repeat, a wrong password.
+constexpr const char* kOtherPassword = "Abc12346";
+
+// The prompts of the Password dialog: the login on a panel without a
+// password and on one with a password, then the new password.
+constexpr const char* kDefaultPrompt = "Please enter default configuration password";
+constexpr const char* kLoginPrompt = "Please enter the configuration password";
+constexpr const char* kNewPrompt = "Please enter a new configuration password";
 
 // Answers each Password dialog in its own modal loop, as the installer does:
 // a click into the entry, the text typed on the keyboard, OK clicked. A
 // text given in pieces has "Show password" clicked between them. A prompt
-// past the texts given fails the test and is cancelled.
+// past the texts given is cancelled; it fails the test too, unless the user
+// means to leave the command there (Then::Cancel).
 class CZQPasswordTyping : public wxModalDialogHook {
 public:
-  explicit CZQPasswordTyping(const std::vector<std::string>& texts) {
+  enum class Then { Fail, Cancel };
+  explicit CZQPasswordTyping(const std::vector<std::string>& texts, Then then = Then::Fail) : m_then(then) {
     for (const std::string& text : texts) m_texts.push_back({text});
     Register();
   }
@@ -52,12 +64,17 @@
   CZQPasswordTyping(const CZQPasswordTyping&) = delete;
   CZQPasswordTyping& operator=(const CZQPasswordTyping&) = delete;
   size_t Typed() const { return m_next; }
+  // The prompts met, in order, the cancelled ones too.
+  const std::vector<std::string>& GetPrompts() const { return m_prompts; }
 
 protected:
   int Enter(wxDialog* dialog) override {
     if (dialog->GetId() != ZQPasscodeId::Dialog) return wxID_NONE;
+    m_prompts.push_back(dialog->FindWindow(ZQPasscodeId::Prompt)->GetLabel().utf8_string());
     if (m_next >= m_texts.size()) {
-      ADD_FAILURE() << "one more password prompt";
+      if (m_then == Then::Fail) {
+        ADD_FAILURE() << "one more password prompt: " << m_prompts.back();
+      }
       return wxID_CANCEL;
     }
     const std::vector<std::string> pieces = m_texts[m_next++];
@@ -84,6 +101,8 @@
 private:
   std::vector<std::vector<std::string>> m_texts;
   size_t m_next = 0;
+  Then m_then = Then::Fail;
+  std::vector<std::string> m_prompts;
 };
 
 class PanelPasswordGuiTest : public CZQPanelDocWindowTest {
@@ -106,6 +125,73 @@
     return code;
   }
   uint8_t PanelMode() const { return sim.GetTable(0, 170)->bytes[5]; }
+
+  // Ctrl+L while connected: the program's link leaves the panel.
+  bool DisconnectByKey() {
+    CtrlKey('L');
+    return PumpUntil([] { return !ZQTestGuiApp().GetPanelShell().GetLink().IsRunning(); });
+  }
+  // A connection of its own (the program's link has left the panel) logs in
+  // with `password`.
+  void ExpectLogin(const char* password) {
+    link.SetLinkActive(true);
+    ASSERT_EQ(link.GetPasswordState(), 1);
+    prompt.answers = {password};
+    EXPECT_NO_THROW(link.CheckPanelAccess());
+    EXPECT_EQ(link.GetAccessLevel(), CZQLink::ACCESS_CONFIG);
+    link.SetLinkActive(false);
+  }
+  // What the first prompt takes on a panel with the password `before` (null:
+  // a panel without one).
+  static std::string LoginText(const char* before) {
+    return before ? std::string(before) : ZQPasswordCode::GetDefaultPassword();
+  }
+
+  // The password button of Panel Information clicked on a panel with the
+  // password `before` (null: none) and the command left before its end:
+  // `texts` typed, a prompt after them cancelled. The panel, the program's
+  // link and the button keep what they had, and a connection of its own
+  // finds the panel as it was. The prompts met are kept in `prompts`.
+  void AbandonPassword(const char* before, const std::vector<std::string>& texts, const std::string& shot,
+                       std::vector<std::string>& prompts) {
+    CZQLink& appLink = ZQTestGuiApp().GetPanelShell().GetLink();
+    const int32_t code = before ? CZQLink::PasswordToCode(before) : CZQSCUPasswordInfo::NO_PASSWORD;
+    const std::string button = before ? "&Change Password" : "New Password";
+    SetPanelPassword(code, 1);
+    ConnectByKey();
+    ASSERT_TRUE(appLink.IsRunning());
+    CZQModalSteps steps(ZQPanelInfoId::Dialog, [&](wxDialog& d) {
+      auto& dlg = static_cast<CZQDlgPanelInfo&>(d);
+      CZQPasswordTyping typing(texts, CZQPasswordTyping::Then::Cancel);
+      ZQTestPrompt().Clear();
+      EXPECT_EQ(dlg.GetPasswordButton()->GetLabel().utf8_string(), button);
+      ZQUserClickOn(dlg.GetPasswordButton());
+      // With no text to type, the prompt alone tells that the click arrived.
+      EXPECT_TRUE(PumpUntil([&] { return !typing.GetPrompts().empty() && typing.Typed() == texts.size(); }))
+          << typing.Typed() << " of " << texts.size() << " passwords were asked for";
+      ZQPump(10);
+      prompts = typing.GetPrompts();
+      EXPECT_FALSE(ZQTestPrompt().WasShown(489));  // "... set successfully."
+      EXPECT_EQ(dlg.GetPasswordButton()->GetLabel().utf8_string(), button);
+      ZQEscapeClosesDialog(dlg, "panel-information-password-" + shot);
+    });
+    PanelMenuByKeys('p');
+    ASSERT_TRUE(PumpUntil([&] { return steps.done; }, 60000)) << "the window did not come and go";
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts[0], before ? kLoginPrompt : kDefaultPrompt);
+    EXPECT_EQ(PanelCode(), code);
+    EXPECT_EQ(PanelMode(), 1);
+    EXPECT_EQ(appLink.GetPanelPasswordCode(), code);
+
+    ASSERT_TRUE(DisconnectByKey());
+    if (before) {
+      ExpectLogin(before);
+    } else {
+      link.SetLinkActive(true);
+      EXPECT_EQ(link.GetPasswordState(), 0);
+      link.SetLinkActive(false);
+    }
+  }
 
   // The Password dialog answered as the installer answers it: the text typed
   // into its entry, then OK clicked. Its prompt is kept in `prompts`.
@@ -154,9 +240,9 @@
     uint8_t mode;  // the record's mode after: 2 after the master password
   } cases[] = {
       {"no password", CZQSCUPasswordInfo::NO_PASSWORD, false, "New Password", ZQPasswordCode::GetDefaultPassword,
-       "Please enter default configuration password", 1},
+       kDefaultPrompt, 1},
       {"a password", CZQLink::PasswordToCode(kOldPassword), false, "&Change Password",
-       [] { return std::string(kOldPassword); }, "Please enter the configuration password", 1},
+       [] { return std::string(kOldPassword); }, kLoginPrompt, 1},
       {"locked, the master password", CZQLink::PasswordToCode(kOldPassword), true, "Reset Password",
        [&appLink] { return appLink.GetMasterPassword(); }, "Please enter the temporary/master password", 2},
   };
@@ -198,7 +284,7 @@
     EXPECT_TRUE(PumpUntil([&] { return script.Pending() == 3; }));
     ASSERT_EQ(prompts.size(), 3u);
     EXPECT_EQ(prompts[0], c.loginPrompt);
-    EXPECT_EQ(prompts[1], "Please enter a new configuration password");
+    EXPECT_EQ(prompts[1], kNewPrompt);
 
     EXPECT_EQ(PanelCode(), CZQLink::PasswordToCode(kNewPassword));
     EXPECT_EQ(PanelMode(), c.mode);
@@ -207,14 +293,8 @@
     for (const auto& shown : ZQTestPrompt().GetShown()) EXPECT_EQ(shown.text.find(kNewPassword), std::string::npos);
 
     // A connection of its own logs in with the new password.
-    CtrlKey('L');
-    ASSERT_TRUE(PumpUntil([&] { return !appLink.IsRunning(); }));
-    link.SetLinkActive(true);
-    ASSERT_EQ(link.GetPasswordState(), 1);
-    prompt.answers = {kNewPassword};
-    EXPECT_NO_THROW(link.CheckPanelAccess());
-    EXPECT_EQ(link.GetAccessLevel(), CZQLink::ACCESS_CONFIG);
-    link.SetLinkActive(false);
+    ASSERT_TRUE(DisconnectByKey());
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(kNewPassword));
   }
   theApp.OpenTraceLog(false);
   std::ifstream in(theApp.GetTraceLogPath(), std::ios::binary);
@@ -288,9 +368,83 @@
     EXPECT_TRUE(set) << "the password was not changed";
     for (const std::string& text : shown) EXPECT_EQ(text.find("attempt"), std::string::npos) << text;
     EXPECT_EQ(PanelCode(), CZQLink::PasswordToCode(kOldPassword));
-    CtrlKey('L');
-    ASSERT_TRUE(PumpUntil([&] { return !appLink.IsRunning(); }));
-  }
+    ASSERT_TRUE(DisconnectByKey());
+  }
+}
+
+// Cancel at the login, at the new password and at its repeat, on a panel
+// without a password and on one with a password: the command ends there, and
+// the panel keeps what it had.
+TEST_F(PanelPasswordGuiTest, CancelAtAPromptLeavesThePanelItsPassword) {
+  for (const char* before : {static_cast<const char*>(nullptr), kOldPassword}) {
+    const std::vector<std::string> texts = {LoginText(before), kNewPassword};
+    for (size_t count = 0; count <= texts.size(); ++count) {
+      const std::string what = std::string(before ? "change" : "new") + "-cancel-" + std::to_string(count);
+      SCOPED_TRACE(what);
+      std::vector<std::string> typed = texts;
+      typed.resize(count);
+      std::vector<std::string> prompts;
+      ASSERT_NO_FATAL_FAILURE(AbandonPassword(before, typed, what, prompts));
+      ASSERT_EQ(prompts.size(), count + 1) << "Cancel did not end the command";
+      if (count > 0) {
+        EXPECT_EQ(prompts[1], kNewPrompt);
+      }
+    }
+  }
+}
+
+// The new password repeated with another last character: neither of the two
+// reaches the panel. Whether the program asks again is its own matter; a
+// further prompt is cancelled.
+TEST_F(PanelPasswordGuiTest, ARepeatThatDiffersLeavesThePanelItsPassword) {
+  for (const char* before : {static_cast<const char*>(nullptr), kOldPassword}) {
+    const std::string what = std::string(before ? "change" : "new") + "-repeat-differs";
+    SCOPED_TRACE(what);
+    const std::vector<std::string> texts = {LoginText(before), kNewPassword, kOtherPassword};
+    std::vector<std::string> prompts;
+    ASSERT_NO_FATAL_FAILURE(AbandonPassword(before, texts, what, prompts));
+    ASSERT_GE(prompts.size(), 3u);
+    EXPECT_EQ(prompts[1], kNewPrompt);
+  }
+}
+
+// A wrong password at the login: no new password is asked for, and the
+// panel's own password still logs in.
+TEST_F(PanelPasswordGuiTest, AWrongPasswordDoesNotReachTheNewPassword) {
+  const std::vector<std::string> texts = {kOtherPassword};
+  std::vector<std::string> prompts;
+  ASSERT_NO_FATAL_FAILURE(AbandonPassword(kOldPassword, texts, "change-wrong-login", prompts));
+  for (const std::string& text : prompts) EXPECT_NE(text, kNewPrompt);
+}
+
+// New Password cancelled at its first prompt and clicked again in the same
+// window: the second time it asks for everything and sets the password.
+TEST_F(PanelPasswordGuiTest, NewPasswordWorksInTheSameWindowAfterCancel) {
+  CZQLink& appLink = ZQTestGuiApp().GetPanelShell().GetLink();
+  SetPanelPassword(CZQSCUPasswordInfo::NO_PASSWORD, 1);
+  ConnectByKey();
+  ASSERT_TRUE(appLink.IsRunning());
+  CZQModalSteps steps(ZQPanelInfoId::Dialog, [&](wxDialog& d) {
+    auto& dlg = static_cast<CZQDlgPanelInfo&>(d);
+    ZQTestPrompt().Clear();
+    {
+      CZQPasswordTyping cancelled(std::vector<std::string>{}, CZQPasswordTyping::Then::Cancel);
+      ZQUserClickOn(dlg.GetPasswordButton());
+      EXPECT_TRUE(PumpUntil([&] { return !cancelled.GetPrompts().empty(); })) << "no password prompt came";
+      ZQPump(10);
+      EXPECT_EQ(PanelCode(), CZQSCUPasswordInfo::NO_PASSWORD);
+    }
+    CZQPasswordTyping typing({ZQPasswordCode::GetDefaultPassword(), kNewPassword, kNewPassword});
+    ZQUserClickOn(dlg.GetPasswordButton());
+    EXPECT_TRUE(PumpUntil([] { return ZQTestPrompt().WasShown(489); }));  // "... set successfully."
+    EXPECT_EQ(typing.Typed(), 3u);
+    ZQPump(10);
+    EXPECT_EQ(dlg.GetPasswordButton()->GetLabel().utf8_string(), "&Change Password");
+    ZQEscapeClosesDialog(dlg, "panel-information-new-password-after-cancel");
+  });
+  PanelMenuByKeys('p');
+  ASSERT_TRUE(PumpUntil([&] { return steps.done; }, 60000)) << "the window did not come and go";
+  EXPECT_EQ(PanelCode(), CZQLink::PasswordToCode(kNewPassword));
 }
 
 }  // namespace
